The tests compare the records of the sample firmware image only in its CR LF form. HexFile also promises to end lines at a lone LF, a lone CR or a zero byte, so check that the image gives the same records with those line ends too.

HexFile documents that a line ends at LF, CR, CR LF, a zero byte or the end of the text. The sample text smallImage is written with CR LF after each line, so a comparison of its records with smallImageRecords exercises only that one form. Counting lines correctly for another line end is a weaker check, because the count does not show which bytes each line turns into. An image saved with a different line end is ordinary input, and its records should be identical.

I derive the variants from smallImage instead of writing the image out again for each line end. The expected records then stay in one table, and a later change to the sample reaches all the forms. A small helper, withLineEnd, replaces each CR LF in a copy of the text. It has to take the line end as a std::string, because a zero byte passed as a plain literal would arrive as an empty string. For the same reason the test builds that case with std::string (1, '\0'). After each replacement the search continues behind the inserted line end, so the helper also works if someone passes CR LF itself.

Take the last two lines of the sample, ":0400100001041001d6" and ":00000001ff". Today a test that reads smallImage sees them separated by two bytes, CR and LF. With "\r" as the line end, the helper finds the first CR LF of this excerpt at index 19 and the second at index 31, and leaves a single CR at each. The records must still be 04 00 10 00 01 04 10 01 D6 and 00 00 00 01 FF.

The test should pin down two things for each line end: every record matches in order, and atEnd is true after the last one, so the final line end does not open an extra line. All three variants run in one loop, so a failed record comparison prints the numeric value of the line end: 10, 13 or 0. A control character printed directly would be hard to read in the output. HexFile itself needs no change, since this is behaviour it already promises.

@@ -32,6 +32,15 @@
         ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
         ":0400100001041001d6\r\n"
         ":00000001ff\r\n";
+
+    /** The text with every CR LF replaced; lineEnd is a string object so that it can hold a zero byte. */
+    std::string withLineEnd (std::string imageText, const std::string& lineEnd)
+    {
+        for (size_t at = 0; (at = imageText.find ("\r\n", at)) != std::string::npos; at += lineEnd.size())
+            imageText.replace (at, 2, lineEnd);
+
+        return imageText;
+    }
 
     // Records keep the length byte, address, type and checksum; only the colon and line end are
     // dropped. The second line's length byte is 0x10, so its record has 16 + 5 = 21 bytes.
@@ -159,6 +168,20 @@
         EXPECT_EQ (reader.hexFile.getLinesRead(), reader.hexFile.getLineCount());
     }
 
+    TEST (HexFile, RecordsAreTheSameForOtherLineEnds)
+    {
+        for (const auto& lineEnd : { std::string ("\n"), std::string ("\r"), std::string (1, '\0') })
+        {
+            Reader reader (withLineEnd (smallImage, lineEnd));
+            ASSERT_TRUE (reader.hexFile.resetFilePointer());
+
+            for (const auto& record : smallImageRecords)
+                EXPECT_EQ (reader.next(), record) << "line end " << int (lineEnd.front());
+
+            EXPECT_TRUE (reader.hexFile.atEnd());
+        }
+    }
+
     TEST (HexFile, RewindStartsAgainFromTheFirstLine)
     {
         Reader reader (smallImage);
